Preferences can hand out its contents with Text and read them with LoadText, and tools and the fuzzer use that route. The tests here only go through Save and the loading constructor, so the text route could drift from the file without a failure. Hold it to the same rules: text equal to the saved bytes, every type and awkward key surviving, unparsable text rejected, and one bad entry costing only itself. Also cover a store that has no file, text in other JSON layouts, unsaved and held changes, and a very large store. All existing checks stay.

Preferences has two ways in and out. Save and the constructor work on a file, while Text and LoadText do the same work on a string. The header promises that Text is the file's text as Save writes it, and that LoadText reads such a text as Load does. The tests check the file route closely and never compare it with the string route.

That gap matters because the two routes probably share most of their code but not all of it. Reading a file involves opening it and moving a bad one away, and a string needs neither. If someone later changes only one of the two entry points, a tool could read a store differently from the game, and the present tests would still pass.

The strongest check is the simplest one: after a successful Save, Text must equal the bytes on disk. In FileIsSortedOneTaggedKeyPerLine the expected literal is compared with ReadBytes only. I give that literal a name and compare both the file and Text with it. A whole float such as 2.f must then appear as 2.0 in both, and Coin must come before the lower-case keys in both.

RoundTripsEveryTypeUnderAwkwardKeys already has the best tables for this, with NUL characters in keys, negative zero and the ends of the float range. At present one store, back, is loaded from the file and checked. I keep those loops and run them over two stores, one loaded from the file and one from the text, with a SCOPED_TRACE that says which one failed. Take the key "tab\tnew\nline" with -0.f: today its sign bit is checked after a trip through the disk, and afterwards it is also checked after a trip through the string.

Copying the tables into a separate text test would be the obvious alternative. I reject it because a new awkward value could then be added to one copy and forgotten in the other. Looping over the two stores keeps the existing comparisons exactly as they are and applies each new table row to both routes.

The string tests need a store without a file. The header allows an empty path for exactly this, so I define one constant, kNoFile. It also avoids the trap where Preferences prefs(std::filesystem::path()) declares a function instead of an object. Such a store cannot save, and that deserves its own test: Save returns false and logs, the store stays dirty, and both its values and its text are unchanged.

Text from a tool need not look like text from Save. JSON allows any key order, other whitespace and escaped letters, so I feed several layouts of the same three entries and expect one canonical output. For example, the compact line {"Coin":{"int":500},"Name":{"string":"Bo"},"Volume":{"float":0.5}} must come back as five lines with Coin, Name and Volume in that order. I leave out a bare 2 under the float tag, because the contract does not say clearly enough what should happen to it.

Two more properties follow from the header's promises. Stores that hold the same values must give the same text, even if one of them was filled in another order, changed a key's type or deleted a key on the way. LoadText must also replace what the store held, so a key missing from the new text disappears and a key with another type takes the new type.

For damaged input I reuse the parameter tables. Each PreferencesCorrupt case also goes through LoadText and must return Corrupt, with neither Good nor Coin present. The Unreadable case is a folder, which has no text, so the new test skips it explicitly. I do not require the word default or the name prefs.json.corrupt in the log there, since both belong to a file being moved away. The limit of 400 characters per message does apply.

PreferencesBadEntry gets the same treatment, with Bad placed between good entries this time. With the entry {"int": 10.0}, the file test already expects Repaired and a log line containing "not a whole number". The text test expects the same outcome and the same reason, and then a text with Coin, Name and Volume and no Bad. Volume is 0.5 and not 0.8 there, because 0.5 is exact in binary and I do not want to assume how the writer prints 0.8f.

A store without a file keeps nothing aside. A careless implementation would append .corrupt to the empty path and create a file of that name in the working directory, so the bad entry test checks that no such file exists. An old .corrupt file lying in that directory would fail the check too, but nothing should legitimately create one.

Text should also show memory and not the disk. After DeleteKey the file still has b but the text must not, and while saves are held the text must already contain Coin and Owned although no file exists. Taking the text must not count as a save either, so the store stays dirty after -0.f is set. When a save is blocked because a bad entry cannot be kept aside, the text must hold only the good entry, and it must equal the file once the save goes through.

The large store test gets a timed LoadText with the existing limit, because a quadratic load could come back on the string route alone. Its output is compared with the saved bytes through a plain == inside EXPECT_TRUE. With 300000 keys, a failing EXPECT_EQ would print megabytes of text for what is a yes or no question.

I leave some things unasserted because the contract does not settle them: whether LoadText clears Dirty, what it does to a store that has a file, and whether the source name appears in the log. Pinning those would turn guesses into requirements. What I do pin rests on the header's promises and on outcomes the file tests already establish, so a failure would mean that the two routes really disagree.

@@ -5,6 +5,9 @@
  * and not just memory. LastLoad tells how that load went: Loaded, Missing, Repaired or Corrupt.
  * Damaged input is written before the store exists, and the rejected part is then looked for under
  * prefs.json.corrupt or a numbered sibling.
+ *
+ * Text and LoadText do the same work on a string. They are held to the rules of the file: Text must
+ * equal the saved bytes, and LoadText, mostly on a store without a file, must judge damage alike.
  */
 #include "engine/io/Preferences.h"
 
@@ -30,6 +33,9 @@
 
 // Bit patterns tell -0.f from 0.f, which == treats as equal, and they allow no rounding at all.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A store on this path lives in memory only, so a test of the text needs no folder.
+const std::filesystem::path kNoFile{};
 
 TEST(Preferences, RoundTripsEveryTypeUnderAwkwardKeys) {
     using Limits = std::numeric_limits<float>;
@@ -53,27 +59,38 @@
         {"control", std::string("a\0b\x01\x1f", 5)}, {"long", std::string(5000, 'z')}};
 
     TempFolder temp;
+    std::string text;
     {
         Preferences prefs(temp / "prefs.json");
         for (const auto& [key, value] : ints) prefs.SetInt(key, value);
         for (const auto& [key, value] : floats) prefs.SetFloat(key, value);
         for (const auto& [key, value] : strings) prefs.SetString(key, value);
         ASSERT_TRUE(prefs.Save());
-    }
-    LogCapture log;
-    Preferences back(temp / "prefs.json");
-    ASSERT_EQ(back.LastLoad(), Preferences::LoadOutcome::Loaded);
-    // The fallbacks 12345 and 2.5f occur in none of the tables, so a lost key cannot pass as a
-    // match. Getting the fallback from the other getter proves that the type was kept.
-    for (const auto& [key, value] : ints) {
-        EXPECT_EQ(back.GetInt(key, 12345), value) << key;
-        EXPECT_EQ(back.GetFloat(key, 2.5f), 2.5f) << key << " stays an int";
-    }
-    for (const auto& [key, value] : floats) {
-        EXPECT_EQ(Bits(back.GetFloat(key, 2.5f)), Bits(value)) << key;
-        EXPECT_EQ(back.GetInt(key, 12345), 12345) << key << " stays a float";
-    }
-    for (const auto& [key, value] : strings) EXPECT_EQ(back.GetString(key, "?"), value) << key;
+        text = prefs.Text();
+    }
+    EXPECT_EQ(text, ReadBytes(temp / "prefs.json"));
+
+    Preferences fromText(kNoFile);
+    LogCapture log;
+    Preferences fromFile(temp / "prefs.json");
+    ASSERT_EQ(fromFile.LastLoad(), Preferences::LoadOutcome::Loaded);
+    ASSERT_EQ(fromText.LoadText(text, "round trip"), Preferences::LoadOutcome::Loaded);
+    const std::pair<const char*, const Preferences*> stores[] = {{"from the file", &fromFile},
+                                                                 {"from the text", &fromText}};
+    for (const auto& [origin, back] : stores) {
+        SCOPED_TRACE(origin);
+        // The fallbacks 12345 and 2.5f occur in none of the tables, so a lost key cannot pass as a
+        // match. Getting the fallback from the other getter proves that the type was kept.
+        for (const auto& [key, value] : ints) {
+            EXPECT_EQ(back->GetInt(key, 12345), value) << key;
+            EXPECT_EQ(back->GetFloat(key, 2.5f), 2.5f) << key << " stays an int";
+        }
+        for (const auto& [key, value] : floats) {
+            EXPECT_EQ(Bits(back->GetFloat(key, 2.5f)), Bits(value)) << key;
+            EXPECT_EQ(back->GetInt(key, 12345), 12345) << key << " stays a float";
+        }
+        for (const auto& [key, value] : strings) EXPECT_EQ(back->GetString(key, "?"), value) << key;
+    }
     EXPECT_FALSE(log.HasErrors());
 }
 
@@ -106,13 +123,94 @@
     // Keys are written by character code and not in the order they were set, so the capital C of
     // Coin comes before the small a. The whole number 2.f is written as 2.0, which keeps it a
     // floating number in JSON.
-    EXPECT_EQ(ReadBytes(temp / "prefs.json"),
-              "{\n"
-              "    \"Coin\": {\"int\":500},\n"
-              "    \"a volume\": {\"float\":0.5},\n"
-              "    \"b name\": {\"string\":\"Bo\"},\n"
-              "    \"whole\": {\"float\":2.0}\n"
-              "}\n");
+    const std::string expected =
+        "{\n"
+        "    \"Coin\": {\"int\":500},\n"
+        "    \"a volume\": {\"float\":0.5},\n"
+        "    \"b name\": {\"string\":\"Bo\"},\n"
+        "    \"whole\": {\"float\":2.0}\n"
+        "}\n";
+    EXPECT_EQ(ReadBytes(temp / "prefs.json"), expected);
+    EXPECT_EQ(prefs.Text(), expected) << "the text is what Save writes";
+}
+
+// Text from a tool may come in any layout that JSON allows. The store reads these alike and gives
+// back the one form that Save writes.
+TEST(Preferences, TextIsReadInAnyLayoutAndWrittenInOne) {
+    const std::string canonical =
+        "{\n"
+        "    \"Coin\": {\"int\":500},\n"
+        "    \"Name\": {\"string\":\"Bo\"},\n"
+        "    \"Volume\": {\"float\":0.5}\n"
+        "}\n";
+    // After the canonical form: no spaces, keys in reverse order, odd whitespace with an exponent,
+    // and letters written as escapes.
+    const std::string layouts[] = {
+        canonical,
+        R"({"Coin":{"int":500},"Name":{"string":"Bo"},"Volume":{"float":0.5}})",
+        R"({"Volume": {"float": 0.5}, "Name": {"string": "Bo"}, "Coin": {"int": 500}})",
+        "\r\n{\t\"Name\" :\r\n{ \"string\" : \"Bo\" } , \"Coin\" : { \"int\" : 500 } ,\r\n"
+        "\"Volume\" : { \"float\" : 5e-1 } }\r\n",
+        R"({"\u0043oin": {"\u0069nt": 500}, "Name": {"string": "\u0042o"}, "Volume": {"float": 0.50}})"};
+    for (const auto& layout : layouts) {
+        Preferences prefs(kNoFile);
+        EXPECT_EQ(prefs.LoadText(layout, "layout"), Preferences::LoadOutcome::Loaded) << layout;
+        EXPECT_EQ(prefs.Text(), canonical) << layout;
+    }
+}
+
+TEST(Preferences, TextDependsOnTheValuesAndNotOnTheirHistory) {
+    Preferences straight(kNoFile);
+    straight.SetInt("Coin", 500);
+    straight.SetString("Name", "Bo");
+    straight.SetFloat("Volume", 0.5f);
+
+    // The same values by a detour: another order, a key that changes its type, and one that is
+    // deleted again.
+    Preferences detour(kNoFile);
+    detour.SetFloat("Volume", 0.25f);
+    detour.SetInt("Name", 1);
+    detour.SetInt("Extra", 1);
+    detour.SetInt("Coin", 500);
+    EXPECT_NE(detour.Text(), straight.Text());
+    detour.SetString("Name", "Bo");
+    detour.SetFloat("Volume", 0.5f);
+    detour.DeleteKey("Extra");
+    EXPECT_EQ(detour.Text(), straight.Text());
+}
+
+TEST(Preferences, LoadTextReplacesEverythingTheStoreHeld) {
+    Preferences source(kNoFile);
+    source.SetInt("Coin", 7);
+    source.SetString("kind", "text");
+
+    // One key with another value, one with another type, and one that the text does not have.
+    Preferences prefs(kNoFile);
+    prefs.SetInt("Coin", 1);
+    prefs.SetFloat("kind", 0.5f);
+    prefs.SetInt("gone", 1);
+    ASSERT_EQ(prefs.LoadText(source.Text(), "other store"), Preferences::LoadOutcome::Loaded);
+    EXPECT_EQ(prefs.GetInt("Coin"), 7);
+    EXPECT_EQ(prefs.GetString("kind"), "text");
+    EXPECT_EQ(prefs.GetFloat("kind", -1.f), -1.f);
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    EXPECT_EQ(prefs.Text(), source.Text());
+}
+
+TEST(Preferences, StoreWithoutAFileHandsOverItsTextButCannotSave) {
+    Preferences prefs(kNoFile);
+    prefs.SetInt("Coin", 500);
+    prefs.SetFloat("Volume", 0.5f);
+    const std::string text = prefs.Text();
+    {
+        LogCapture log;
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_FALSE(log.Lines().empty()) << "a refused save is logged";
+    }
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_EQ(prefs.GetInt("Coin"), 500);
+    EXPECT_EQ(prefs.GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(prefs.Text(), text) << "a refused save changes nothing";
 }
 
 TEST(Preferences, SettingAnotherTypeReplacesAndWrongTypeReadsSilentlyAsDefault) {
@@ -148,6 +246,14 @@
     // A temporary store reads the file as it is now, so it still sees "b" although prefs has
     // dropped it in memory.
     EXPECT_TRUE(Preferences(file).HasKey("b")) << "still on disk until Save";
+    {
+        // The text shows memory and not the disk, so "b" is already gone from it.
+        Preferences unsaved(kNoFile);
+        ASSERT_EQ(unsaved.LoadText(prefs.Text(), "unsaved"), Preferences::LoadOutcome::Loaded);
+        EXPECT_TRUE(unsaved.HasKey("a"));
+        EXPECT_FALSE(unsaved.HasKey("b"));
+        EXPECT_EQ(unsaved.GetString("c"), "3");
+    }
     ASSERT_TRUE(prefs.Save());
     {
         Preferences back(file);
@@ -160,6 +266,13 @@
     Preferences back(file);
     EXPECT_EQ(back.LastLoad(), Preferences::LoadOutcome::Loaded);
     for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(back.HasKey(key)) << key;
+
+    // An empty store has a text too, and reading it empties a store that held something.
+    EXPECT_EQ(prefs.Text(), ReadBytes(file));
+    Preferences emptied(kNoFile);
+    emptied.SetInt("a", 1);
+    EXPECT_EQ(emptied.LoadText(prefs.Text(), "empty store"), Preferences::LoadOutcome::Loaded);
+    EXPECT_FALSE(emptied.HasKey("a"));
 }
 
 TEST(Preferences, DirtyUntilASaveSucceeds) {
@@ -176,6 +289,12 @@
     EXPECT_FALSE(prefs.Dirty()) << "no change";
     prefs.SetFloat("f", -0.f);
     EXPECT_TRUE(prefs.Dirty()) << "-0 is another value";
+    // The text carries the new sign while the file still has the old one.
+    Preferences copy(kNoFile);
+    ASSERT_EQ(copy.LoadText(prefs.Text(), "unsaved"), Preferences::LoadOutcome::Loaded);
+    EXPECT_EQ(Bits(copy.GetFloat("f", 1.f)), Bits(-0.f));
+    EXPECT_EQ(Bits(Preferences(temp / "prefs.json").GetFloat("f", 1.f)), Bits(0.f));
+    EXPECT_TRUE(prefs.Dirty()) << "handing out the text is not a save";
 
     // The folder "missing" is never created, so this save has nowhere to write. The change stays
     // dirty, which lets a later call try again.
@@ -234,6 +353,26 @@
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(file).GetInt("Coin"), 1);
     EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt"}));
+}
+
+// The same contents handed over as text: there is no file to move away, but the verdict is the same
+// and the store is usable afterwards.
+TEST_P(PreferencesCorrupt, AsTextGivesAnEmptyStoreThatStillWorks) {
+    const auto& c = GetParam();
+    if (c.asFolder) GTEST_SKIP() << "a folder has no text to hand over";
+
+    LogCapture log;
+    Preferences prefs(kNoFile);
+    EXPECT_EQ(prefs.LoadText(c.contents, "pasted text"), Preferences::LoadOutcome::Corrupt);
+    EXPECT_FALSE(prefs.HasKey("Good")) << "nothing from a bad text is kept";
+    EXPECT_FALSE(prefs.HasKey("Coin"));
+    for (const auto& line : log.Lines()) EXPECT_LT(line.text.size(), 400u) << "no message quotes the text";
+
+    prefs.SetInt("Coin", 1);
+    Preferences back(kNoFile);
+    EXPECT_EQ(back.LoadText(prefs.Text(), "after the bad text"), Preferences::LoadOutcome::Loaded);
+    EXPECT_EQ(back.GetInt("Coin"), 1);
+    EXPECT_FALSE(back.HasKey("Good"));
 }
 
 // Truncated holds a complete Good entry, yet nothing is salvaged, because the text as a whole does
@@ -293,6 +432,32 @@
     EXPECT_EQ(back.LastLoad(), Preferences::LoadOutcome::Loaded);
     EXPECT_EQ(back.GetInt("Coin"), 500);
     EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt"}));
+}
+
+// In a text the bad entry costs only itself too. A store without a file has no place to keep it, so
+// it is logged and dropped.
+TEST_P(PreferencesBadEntry, AsTextLosesOnlyTheBadEntryAndKeepsNothingAside) {
+    const auto& c = GetParam();
+    Preferences prefs(kNoFile);
+    prefs.SetInt("Stale", 1);
+    // Bad stands between good entries here, so reading must go on after it. Volume is 0.5, which a
+    // float holds exactly, because the written text is compared below.
+    const std::string text = "{\"Coin\": {\"int\": 500}, \"Bad\": " + c.entry +
+                             ", \"Name\": {\"string\": \"Bo\"}, \"Volume\": {\"float\": 0.5}}";
+    LogCapture log;
+    EXPECT_EQ(prefs.LoadText(text, "pasted text"), Preferences::LoadOutcome::Repaired);
+    EXPECT_FALSE(prefs.HasKey("Bad"));
+    EXPECT_FALSE(prefs.HasKey("Stale")) << "a repaired load replaces the old contents as well";
+    EXPECT_TRUE(log.Contains("key 'Bad'")) << "the line names the key";
+    EXPECT_TRUE(log.Contains(c.reason));
+    EXPECT_EQ(prefs.Text(),
+              "{\n"
+              "    \"Coin\": {\"int\":500},\n"
+              "    \"Name\": {\"string\":\"Bo\"},\n"
+              "    \"Volume\": {\"float\":0.5}\n"
+              "}\n");
+    // The kept name of an empty path would be a bare ".corrupt" in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(".corrupt"));
 }
 
 // 2147483648 is one more than the largest int32_t, and 1e39 fits a double but not a float, whose
@@ -331,10 +496,14 @@
     EXPECT_EQ(prefs.GetInt("Coin"), 5);
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(ReadBytes(file), original);
+    // The text is not blocked: it holds the good entry, just as the file will after the save.
+    const std::string text = prefs.Text();
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({"Coin": {"int": 5}})"));
     // One free name is enough: Save tries again to keep the bad entry, puts it there and writes
     // the store.
     std::filesystem::remove(temp / "prefs.json.corrupt.7");
     ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadBytes(file), text);
     EXPECT_EQ(nlohmann::json::parse(ReadBytes(temp / "prefs.json.corrupt.7")), nlohmann::json::parse(R"({"Bad": {"int": "x"}})"));
     EXPECT_EQ(Preferences(file).LastLoad(), Preferences::LoadOutcome::Loaded);
 }
@@ -406,6 +575,9 @@
     ASSERT_TRUE(prefs.Save());
     Preferences back(temp / "prefs.json");
     for (const auto& text : accepted) EXPECT_EQ(back.GetString(text), text);
+    Preferences fromText(kNoFile);
+    ASSERT_EQ(fromText.LoadText(prefs.Text(), "accepted text"), Preferences::LoadOutcome::Loaded);
+    for (const auto& text : accepted) EXPECT_EQ(fromText.GetString(text), text);
 }
 
 TEST(Preferences, HeldSavesReachTheFileOnceAtTheOutermostRelease) {
@@ -423,10 +595,18 @@
     EXPECT_TRUE(prefs.Save());
     EXPECT_TRUE(prefs.ReleaseSaves());
     EXPECT_FALSE(std::filesystem::exists(file)) << "an inner release saves nothing";
+    // A hold delays the file and not the text, which already has both keys.
+    const std::string heldText = prefs.Text();
+    Preferences held(kNoFile);
+    ASSERT_EQ(held.LoadText(heldText, "held"), Preferences::LoadOutcome::Loaded);
+    EXPECT_EQ(held.GetInt("Coin"), 1);
+    EXPECT_EQ(held.GetInt("Owned"), 1);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "taking the text writes nothing";
     EXPECT_TRUE(prefs.ReleaseSaves());
     Preferences back(file);
     EXPECT_EQ(back.GetInt("Coin"), 1);
     EXPECT_EQ(back.GetInt("Owned"), 1);
+    EXPECT_EQ(ReadBytes(file), heldText);
 
     // No Save is called under this hold, so its release must leave the file alone; the unchanged
     // write time shows that.
@@ -469,6 +649,15 @@
     EXPECT_LT(seconds, kManyKeysSeconds) << "a quadratic load takes minutes here";
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(ReadBytes(file).size(), text.size()) << "the same keys in the same sorted form";
+
+    // The text route has the same limit. The result is compared with ==, since EXPECT_EQ would
+    // print megabytes on a failure.
+    Preferences fromText(kNoFile);
+    const auto textStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(fromText.LoadText(text, "many keys"), Preferences::LoadOutcome::Loaded);
+    const double textSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - textStart).count();
+    EXPECT_LT(textSeconds, kManyKeysSeconds) << "a quadratic load takes minutes here";
+    EXPECT_TRUE(fromText.Text() == ReadBytes(file)) << "the text differs from the saved file";
 }
 
 TEST(Preferences, SharedLivesOnPrefsJsonInTheDataFolder) {
